When a park description fails, the generator often gives the wrong cause or no place at all. A failed month always reads "refused, bankrupt or the catastrophe", and a fault of the program inside the month is dropped, so the design gets the blame. A name that is not UTF-8 fails without file or line. A map row of one blank and 15 cells passes the row check. An unreadable description is not reported as unreadable. Authors need the actual cause, and the file or line it belongs to. Descriptions that build today must give the same parks.

These four failures look unrelated, but they share one defect: the generator knows, or could easily learn, what went wrong, and then reports something vaguer or different. Someone tuning a description has little to work from except the message, so a wrong message sends them to change the wrong thing. I treat this as one fix to how failures are diagnosed, and I leave the rules that decide whether a park is valid as they are, apart from one row check that does not do what its own message says.

The most serious case is the failed month. `buildPark` calls `runMonthStep` and throws when the result is not `MonthEnd::Traded` or when `monthsElapsed` is not the expected month. The text then lists three possible causes in parentheses and leaves the choice to the reader. Those causes need different remedies: a refused month means nothing in the park can earn, while bankruptcy calls for more funds, lower costs or another seed.

There is a fourth cause that the text does not mention. The month step ends the game in the catastrophe when something fails inside it, and if the failure is a fault of the program it also calls `reportFault` on the view. The view interface says that such a fault must not pass unnoticed. `buildPark` passes a `SilentMonthView`, whose `reportFault` has an empty body, so the fault is lost and the description is blamed for it.

The return value alone cannot settle this, because `MonthEnd::GameOver` covers bankruptcy and the catastrophe alike. The view does receive separate calls: `showBankruptcy`, `showCatastrophe` and `reportFault`. I therefore derive a small `EndingWatch` from `SilentMonthView` that overrides those three and inherits the silent behaviour for the rest. A view never changes a value that the month reads, so replacing it cannot alter how a park trades or which random numbers it draws.

I considered inferring the cause from the state after the month, for example from negative funds. That is fragile, because a game over leads to a new game, and the figures left in the state are then probably no longer those of the failed park. The view calls arrive while the ending happens, so they are the reliable source. A refused month is different: `whyMonthRefused` exists for exactly this question and reads the count the month took, so I ask it instead of repeating its rule.

The order of the checks in `gameOverReason` matters. A fault is followed by the catastrophe, so both may be noted for the same month, and the fault has to win, otherwise the message would hide it again. Bankruptcy comes next, then the catastrophe, then a plain "the game ended" in case none of the three calls was made. I keep the first fault if there are several, since a later one may only be a consequence of it.

`showBankruptcy` also passes the month's incident message, which is empty when there was no incident. I include it when present, because a park ruined by an incident may need only another seed, while one that is bankrupt without an incident has a poor budget. The message is meant for a box on the map and may contain line breaks, so I turn those into blanks to keep the error on one line.

As an example, take a description `a.park` whose third month starts with 3000000 yen and hits a fault described as "bad index". Today the error is "a.park: the park did not get through month 3 (refused, bankrupt or the catastrophe) with 3000000 yen". With the new lines the parentheses hold "a fault of the program, not of the design: bad index". A plain bankruptcy in the same month gives "(bankrupt)". I keep the wording around the parentheses and the `DesignError` type, so callers that catch the type or look for the month still find what they expect.

The condition before the throw also accepts a case where the month is `Traded` but the counter is wrong. No ending happened there, so `whyNotTraded` states where the counter stands. A cleared story gets its own words too, although I do not expect that result from parks that trade in free build. Neither case is likely, but naming either of them a bankruptcy would repeat the present mistake.

The name setting has a different cause. The loop decodes `d.name` with `decodeUtf8`, which throws `EncodingError` on malformed input, and nothing there catches it. A description saved in CP932 therefore fails with an error that carries neither `where` nor the promised `DesignError` type. I decode the name inside a small `try` and rethrow with `where` in front. The keyboard characters are decoded outside it, because a failure there would be a fault of the program's own table, not of the description. Well-formed names still go through the same keyboard and length checks in the same order.

The map row check compares `line.size()` with `kMapSize` and requires exactly one word. Splitting into words ignores a leading blank, so a row of one blank followed by 15 dots has size 16 and one word, and it is stored in `d.rows`. The mistake probably surfaces only later, when the layout finds no legend for the blank, and by then the line number is gone. Comparing the first word with the whole line closes this: for that row `w[0]` has 15 characters and `line` has 16, so it fails at once with the existing message. A proper row of 16 symbols equals its only word and passes as before. A row with a blank in the middle or a tab in front fails too.

Reading the files is the last case. `buildCollection` opens an `std::ifstream` and never checks it, so a description that cannot be opened yields an empty text and would then be rejected for having no name. I use `readSmallFile`, the counterpart of the `writeFileAtomically` that the generator already relies on for output. It returns a `ReadError`, also for a folder whose name ends in `.park`, and the message can name both file and cause. It refuses files above one mebibyte, which is far beyond a map of 16 rows and a short legend. The `<fstream>` and `<iterator>` includes then have no further use.

Tests should pin down the causes and not just the exception type. A park without an attraction should fail in month 1 with "refused" and the missing attraction in the message, and one with too little money should say "bankrupt" without mentioning the other endings. A name with a stray byte such as 0x83 should give a `DesignError` containing the source and line, and the row with a leading blank should fail in `parseDesign` with its line number. A folder called `x.park` in the design folder should give an error that names it.

The sample collection is the regression check for everything else. The seed, the order of the monthly calls and the captured state do not change, so its parks should come out byte for byte as they do now. A fault inside the month is harder to provoke from a description, and I would not add a hook to the generator just for that. The ordering in `gameOverReason` is short enough to check by reading.

@@ -6,13 +6,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "park/catalogue.h"
+#include "save/file_io.h"
 #include "sim/development.h"
 #include "sim/month_step.h"
+#include "sim/month_view.h"
 #include "sim/road_access.h"
 #include "state/scripted_random.h"
 #include "state/text.h"
@@ -157,6 +157,66 @@
     }
 }
 
+// Notes how a park ends. runMonthStep returns GameOver alike for bankruptcy, for the catastrophe and for a
+// fault of the program; only its calls to the view tell them apart.
+class EndingWatch : public SilentMonthView {
+  public:
+    void showBankruptcy(std::string_view incidentMessage) override {
+        // The message is laid out for a box on the map; an error message keeps it on one line.
+        std::string incident(incidentMessage);
+        for (char& c : incident)
+            if (c == '\n' || c == '\r') c = ' ';
+        bankruptcy_ = incident;
+    }
+    void showCatastrophe() override { catastrophe_ = true; }
+    void reportFault(std::string_view what) override {
+        // The first fault is the one to mend; a later one may only follow from it.
+        if (!fault_) fault_ = std::string(what);
+    }
+
+    // What ended the game. A fault also ends in the catastrophe, so it is looked at first.
+    std::string gameOverReason() const {
+        if (fault_) return "a fault of the program, not of the design: " + *fault_;
+        if (bankruptcy_) {
+            if (bankruptcy_->empty()) return "bankrupt";
+            return "bankrupt after the incident \"" + *bankruptcy_ + "\"";
+        }
+        if (catastrophe_) return "the catastrophe";
+        return "the game ended";
+    }
+
+  private:
+    std::optional<std::string> fault_;
+    std::optional<std::string> bankruptcy_;  // the month's incident message, empty for none
+    bool catastrophe_ = false;
+};
+
+// Why the month just run does not count as traded, in words for the error message.
+std::string whyNotTraded(const GameState& s, MonthEnd end, const EndingWatch& watch) {
+    switch (end) {
+        case MonthEnd::Refused:
+            switch (whyMonthRefused(s)) {
+                case MonthRefusal::kNoAttraction:
+                    return "refused, the park has no attraction";
+                case MonthRefusal::kNoFee:
+                    return "refused, no fee is charged";
+                case MonthRefusal::kNoPrices:
+                    return "refused, no prices are set";
+                case MonthRefusal::kNone:
+                    break;
+            }
+            return "refused";
+        case MonthEnd::GameOver:
+            return watch.gameOverReason();
+        case MonthEnd::StoryCleared:
+            return "the story was cleared";
+        case MonthEnd::Traded:
+            break;
+    }
+    // The month was traded, so it is the counter that went wrong.
+    return "the month counter stands at " + std::to_string(s.monthsElapsed);
+}
+
 // Called only when PARKGEN_TRACE is set, after runMonthStep, so the figures are the month's
 // closing ones.
 void traceMonth(const ParkDesign& d, const GameState& s) {
@@ -202,8 +262,9 @@
         if (section == Section::kMap) {
             if (mapRows == kMapSize) throw DesignError(where + ": more than 16 map rows");
             // The length is counted in bytes, so a map row is 16 single-byte symbols; a row of 15
-            // or 17, or one with a blank, fails.
-            if (line.size() != kMapSize || w.size() != 1)
+            // or 17 fails. The first word is the whole line only when there is no blank anywhere,
+            // so a blank in front of 15 cells fails as well as one between them.
+            if (line.size() != kMapSize || w[0] != line)
                 throw DesignError(where + ": a map row is 16 cells without blanks");
             d.rows[mapRows++] = line;
             continue;
@@ -239,8 +300,15 @@
             d.name.erase(0, d.name.find_first_not_of(" \t"));
             // Each character, decoded from UTF-8, must be one of the name keyboard's; the length
             // limit counts characters, not bytes.
-            std::u32string keys = decodeUtf8(kNameKeys);
-            for (char32_t c : decodeUtf8(d.name))
+            const std::u32string keys = decodeUtf8(kNameKeys);
+            std::u32string nameChars;
+            try {
+                nameChars = decodeUtf8(d.name);
+            } catch (const EncodingError& e) {
+                // A description saved in another encoding, CP932 for one, ends up here.
+                throw DesignError(where + ": the name is not UTF-8 (" + e.what() + ")");
+            }
+            for (char32_t c : nameChars)
                 if (keys.find(c) == std::u32string::npos)
                     throw DesignError(where + ": the name keyboard has no such character");
             if (d.name.empty() || charCount(d.name) > kCollectionNameLength)
@@ -294,7 +362,8 @@
     // The random source is seeded from the design, so two designs differing only in seed can trade
     // differently.
     random.seed(d.seed);
-    SilentMonthView view;
+    // Shows nothing, but remembers what ended the game for the error message.
+    EndingWatch view;
     GameState s;
     newGame(s);
     // Trading runs in free build so that no story goal ends the game on the way; the mode is set after.
@@ -318,7 +387,7 @@
         // month; before holds the funds at the month's start, for the message.
         if (end != MonthEnd::Traded || s.monthsElapsed != month)
             throw DesignError(d.source + ": the park did not get through month " + std::to_string(month) +
-                              " (refused, bankrupt or the catastrophe) with " + before.text() + " yen");
+                              " (" + whyNotTraded(s, end, view) + ") with " + before.text() + " yen");
     }
     // Back to construction, as the player leaves trading.
     s.uiMode = mode::kMainMenu;
@@ -378,9 +447,14 @@
     Collection c;
     c.index.count = static_cast<Byte>(files.size());
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const ParkDesign d = parseDesign(text, f.filename().string());
+        const std::string source = f.filename().string();
+        // A file that cannot be read is reported as such; parsed as an empty text it would only
+        // seem to lack its name.
+        const FileBytes file = readSmallFile(f);
+        if (file.error != ReadError::kNone)
+            throw DesignError(source + ": the description cannot be read (" +
+                              std::string(readErrorName(file.error)) + ")");
+        const ParkDesign d = parseDesign(file.bytes, source);
         // A failure in reading, trading or encoding any park throws out of the whole collection.
         const auto bytes = encodeSlotFile(buildPark(d));
         if (!bytes) throw DesignError(d.source + ": the park cannot be written as a slot file");
